The single-line converters for version-7 files report a position that does not fit through a `bool& fits` parameter, while still returning a string that must then be thrown away. The master converter cannot refuse a line at all, yet it needs a wrapper just to set that flag. A reader has to follow both results to know whether a returned line is usable. Make the returned value itself say whether a line was converted, and keep half-built lines out of the result. Outcomes, refused line numbers and converted text must stay as they are, including for blank lines.

The converters `codeLine` and `memoLine` each have two results: the string they return and the `fits` flag they write through a reference. The string means something only when the flag is true, but nothing in the signature says so. The loop in `convertFile` has to know the rule, and any later converter has to remember to honour it.

The loop shows the cost. It sets `fits` to true, pushes whatever `convert` returns onto `result.lines`, and looks at the flag only afterwards. When the flag is false, it has to clear `result.lines`, because the vector now ends in an unusable line and also holds the good lines before it. The code is correct, but only because the cleanup is there.

Take a code line whose start field holds 123456, whose end field holds 250 and whose code is Joy. `version7Position` returns false for the start and writes nothing, and the `&&` then skips the end field. Both `start` and `end` stay empty, so `codeLine` returns just "Joy" with `fits` false. That string has no position fields at all, and it sits in `result.lines` for a moment before the clear. Under the new lines `codeLine` returns `std::nullopt`, and no such string is ever built.

The ordinary case must come out the same. With a start of 12 and an end of 250, both versions right-align each number in five characters and append the code, which gives "   12  250Joy". The new expression joins the same three parts in the same order; the first two now come out of optionals.

I choose `std::optional<std::string>` because each converter either has a line or has none, and there is no further detail to carry. The program already follows this convention for numbers: `tryToInt` returns an optional integer that is empty when the text is no whole number. A small struct with a flag and a string would keep the same weakness, since the string could still be read when the flag is false. An exception would be too heavy, because a refused position is an expected outcome that the loop turns into `Outcome::Refused` together with a line number.

`version7Position` has the same shape, a bool plus an output string, but it is declared in the header with that signature, so I leave it alone. Instead I put a small local helper, `currentPosition`, between it and the converters. The helper takes the line and the column where a field begins, copies ten characters and returns the aligned position or nothing. All three position fields, at columns 1, 11 and 65, are ten characters wide, so the width belongs in one place. The output-parameter style then ends at that helper.

The real trap is the blank line. Both `masterLine` and `memoLine` return `{}` for one, which today means an empty string. Once the return type is an optional, the same `{}` means no value, and it would still compile without complaint. A master code file with a blank line between two entries would then turn from `Converted` into `Refused`, with the blank line's number as `refusedLine`. Both places therefore have to return `std::string()` explicitly, and a comment at the first one says why a blank line is a converted line and not a refused one.

`codeLine` has no blank-line branch, and I do not add one. Two blank fields give two positions of five blanks each, so a blank line in a code file becomes ten blanks. It may look odd beside the empty line the other two converters give, but it is the present output and this work is not meant to alter any text. The helper passes blank fields through `version7Position` exactly as the direct calls do.

The order of evaluation shifts slightly, without any effect on results. In `codeLine` the end field is now examined even when the start has already failed, which only costs a little work on a line that is refused anyway. In `memoLine` I check the position before building the data file name and the memo text, so a refused line returns early. Neither function has a side effect outside its own locals, so the caller can only notice the returned value.

In `convertFile` I collect the lines in a local vector and move it into `result.lines` once every line has passed. A refusal then just sets the outcome and `refusedLine` and returns, with `result.lines` still empty and nothing to clear. If the second of three lines holds 123456, the result today is `Refused` with `refusedLine` 2 and no lines, and it is the same afterwards. The difference is that the empty vector no longer depends on a cleanup step.

The master code file gets simpler as well. Its converter never refuses a line, since it carries the count over as text, but the function pointer in `Version7Layout` demands the flag, so a lambda exists only to set `fits` to true and forward the call. Once `masterLine` returns the optional type it matches the pointer directly and can be named in the layout like the other converters. The pointer type is the one place that fixes this contract for all three kinds of file, so the meaning of an empty value is stated there. The file should also include `<optional>` itself rather than rely on another header for it.

No caller needs to change, because the three public conversion functions keep their signatures and `Version7Conversion` is untouched. The tests should pin down the points where the change could go wrong. A blank line inside a master code file and inside a memo file should still give `Converted` with an empty line in its place. A position of 123456 in the start, the end or the memo field should give `Refused`, the right `refusedLine` and empty `lines`, also when good lines come before it. A position such as 0000012345 should still convert to 12345, since leading zeros may go.

@@ -1,6 +1,7 @@
 #include "projectfiles/version7_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -83,38 +84,51 @@
     return trim(copyText(line, 75, 60));
 }
 
-std::string codeLine(std::string_view line, bool& fits) {
-    std::string start;
-    std::string end;
-    fits = version7Position(copyText(line, 1, 10), start) &&
-           version7Position(copyText(line, 11, 10), end);
-    return start + end + ToUtf8(codeOfCodeLine(line));
-}
-
-std::string masterLine(std::string_view line) {
+// The version-7 position field that begins at column, as the current files hold it; nothing
+// when its value does not fit.
+std::optional<std::string> currentPosition(std::string_view line, int column) {
+    std::string position;
+    if (!version7Position(copyText(line, column, 10), position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+std::optional<std::string> codeLine(std::string_view line) {
+    const std::optional<std::string> start = currentPosition(line, 1);
+    const std::optional<std::string> end = currentPosition(line, 11);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return *start + *end + ToUtf8(codeOfCodeLine(line));
+}
+
+std::optional<std::string> masterLine(std::string_view line) {
     if (isBlank(line)) {
-        return {};
+        // Converted to an empty line, which is not the same as no line.
+        return std::string();
     }
     std::string count = trim(copyText(line, 81, 10));
     // An entry without a count still needs one for the readers that take the count.
     return ToUtf8(codeOfMasterLine(line)) + "|" + (count.empty() ? "0" : count);
 }
 
-std::string memoLine(std::string_view line, bool& fits) {
+std::optional<std::string> memoLine(std::string_view line) {
     if (isBlank(line)) {
-        fits = true;
-        return {};
+        return std::string();
+    }
+    const std::optional<std::string> position = currentPosition(line, 65);
+    if (!position) {
+        return std::nullopt;
     }
     std::string file = trim(copyText(line, 1, 64));
     file.resize(file.size() > 3 ? file.size() - 3 : 0);
     file += "mp3";
-    std::string position;
-    fits = version7Position(copyText(line, 65, 10), position);
     std::string text = line.size() >= 135 ? std::string(line.substr(134)) : std::string();
     if (!text.empty() && !endsWith(text, "@")) {
         text += '@';
     }
-    return ToUtf8(file) + "|a|" + position + "|b|" + ToUtf8(codeOfMemoLine(line)) + "|c|" +
+    return ToUtf8(file) + "|a|" + *position + "|b|" + ToUtf8(codeOfMemoLine(line)) + "|c|" +
            ToUtf8(text);
 }
 
@@ -122,7 +136,8 @@
 struct Version7Layout {
     bool (*isRecord)(std::string_view line);
     std::string (*codeOf)(std::string_view line);
-    std::string (*convert)(std::string_view line, bool& fits);
+    // The line in the current layout; nothing when it holds a position that does not fit.
+    std::optional<std::string> (*convert)(std::string_view line);
 };
 
 // Converts every line when the file is in the version-7 layout, stopping at the first line
@@ -164,17 +179,18 @@
         result.outcome = Version7Conversion::Outcome::SeparatorInCode;
         return result;
     }
-    result.lines.reserve(lines.size());
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        bool fits = true;
-        result.lines.push_back(layout.convert(lines[i], fits));
-        if (!fits) {
+        std::optional<std::string> line = layout.convert(lines[i]);
+        if (!line) {
             result.outcome = Version7Conversion::Outcome::Refused;
             result.refusedLine = static_cast<int>(i + 1);
-            result.lines.clear();
             return result;
         }
-    }
+        converted.push_back(std::move(*line));
+    }
+    result.lines = std::move(converted);
     result.outcome = Version7Conversion::Outcome::Converted;
     return result;
 }
@@ -240,11 +256,7 @@
 }
 
 Version7Conversion convertVersion7MasterCodeFile(const std::vector<std::string>& lines) {
-    return convertFile(
-        lines, {isVersion7MasterLine, codeOfMasterLine, [](std::string_view line, bool& fits) {
-                    fits = true;
-                    return masterLine(line);
-                }});
+    return convertFile(lines, {isVersion7MasterLine, codeOfMasterLine, masterLine});
 }
 
 Version7Conversion convertVersion7MemoFile(const std::vector<std::string>& lines) {
